`cfg_strcat` runs once for each piece appended through it, so it sits on the hot path of building configuration strings and is a natural target for speed work. The bad-input checks give such work little protection: their direct calls pass NULL arguments or a counter of `INT32_MIN`, so none of them ever puts a byte in the buffer.

Please cover the text and counter the append primitive leaves when a buffer has room, fills exactly or overflows, and when a count saturates. Also check that the SNMP part's own write pass gives matching results at short capacities.

The code that matters for speed here is the append path. A configuration string is built in two passes, one that counts and one that writes, and every piece of text goes through an append in both. The documented primitive finds the end of the buffer by scanning it, while the library's own writers scan once per pass and carry the end forward. Anyone who makes string building faster will touch one of these two mechanisms, and both are easy to get wrong by a single byte.

The present checks would not catch such a mistake. The direct calls to `cfg_strcat` pass a NULL `src`, a NULL `counter` or both, then expect `counter` to stay 4. The one call with valid arguments starts from `INT32_MIN`, so it expects an empty buffer and a counter of 0. An implementation that truncated one character too early, or that left 1 in the counter after an exact fill, would pass all of them.

This is a test, so it cannot make the library faster, and I do not want a timing assertion: it would depend on the machine and fail at random. The useful step is to fix the observable result of the hot path, so that a faster implementation can be compared with the documented contract. That means checking text and counter together, because a wrong counter after one append only damages the text at the next one.

For the primitive I use a small table of write cases, each with a starting capacity, a list of pieces and the expected result. With capacity 4 and the single piece "ab", the length 2 is less than 3, so the text is "ab" and the counter is 2. With "ab", "c", "d", the second piece has length 1, which is not less than 1, so it is copied and the counter becomes 0. The third piece then adds nothing, and the result is "abc" with 0. The present lines exercise neither sequence.

Truncation needs its own case, because it takes a different route to the same final state. With "ab", "cd", "e" and capacity 4, only the "c" of the second piece fits, so the text is again "abc" with 0. I also pass the very long text in `kHugeS`, which must leave "xxx" and 0. Empty pieces around "ab" must leave the counter at 2. Capacities of 1, 0 and -1 must leave an empty text and a counter of 0, and at capacity 1 this holds even for an empty piece.

A correct prefix does not prove that the write stayed inside its buffer, since a stray byte after the terminator would go unnoticed. The helper that runs a write pass therefore allocates exactly the stated capacity, zero-filled, and puts four guard characters after it that must be unchanged afterwards. For a capacity of 0 or less it still provides one zero byte, because the primitive scans for a terminator and needs a valid empty string to start from.

The count pass has one boundary worth fixing, which is saturation at `INT32_MAX`. Starting at `INT32_MAX - 2`, the piece "ab" reaches the maximum exactly; starting at `INT32_MAX - 1`, it would overflow and must stop at the maximum. Starting at the maximum with the long text must change nothing. Two ordinary counts, 0 for an empty text and `1 << 20` for the long one, make sure that an implementation which always saturates does not pass.

Testing the primitive alone is not enough, because the library's writers carry the end forward instead of calling it in the plain way. The header states that this yields the same bytes, so I test it through `prov_cfg_strcat` on a configuration with two objects, two repeat instances and a context. That gives the writer many pieces, including a formatted count of `INT32_MIN`, and a capacity limit can fall inside or between any of them.

For that part I run the count pass first and write the whole text once at the counted length plus one. The result must match what `zel_util_config_string_get` returns after the header "/l/p//". I then repeat the write for every capacity from 1 to the length plus 2. Each run must give the first `capacity - 1` characters of the whole text, or all of it once it fits. The counter must be `capacity - length` when the length is less than `capacity - 1`, and 0 otherwise, so the last capacity leaves 2 and the one before it leaves 0. Deriving the expectation from the whole text avoids a second copy of the string format in this test.

I also tighten the check after the NULL calls. At present it looks only at `counter`, so I add a count pass with a NULL `src` and compare the buffer as well: it must still be empty, with the counter at 4. That includes what the old check asserted, and the `INT32_MIN` check after it stays as it is.

Each new row must release what it builds, because the table runner compares the live-block count around every row. The buffers are local strings, and the configuration is destroyed at the end of its row along with the string it built. No function-local statics are involved, so running the table once per trace mode should behave the same each time. The expectations come from the documented contract, so a failure would point to a difference between the library and its header.

@@ -1,5 +1,6 @@
 // Bad input to the configuration objects, the append primitive and the SNMP additions. The
-// table runs with the module unregistered, then in both trace modes.
+// table runs with the module unregistered, then in both trace modes. The append rows pin the
+// bytes and counters of the path that every build of a configuration string takes.
 #include <zel/config.h>
 #include <zel/trace.h>
 
@@ -9,6 +10,7 @@
 
 using zel_bad_input::expect_each;
 using zel_bad_input::text;
+using Left = std::tuple<std::string, int32_t>;  // the text and the counter a write pass leaves
 
 const std::string k11 = text(11), k33 = text(ZEL_SNMP_LIST_NAME_MAX + 1),
                   k81 = text(ZEL_SNMP_OID_MAX + 1), k257 = text(ZEL_SNMP_CONTEXT_MAX + 1),
@@ -33,6 +35,30 @@
   if (dst == nullptr) *counter = INT32_MIN;
 }
 
+// Runs a write pass told `capacity`. The buffer is zero-filled up to the capacity (one byte at
+// least); the guard after it must stand.
+template <typename Pass>
+Left written(int32_t capacity, const Pass &pass) {
+  const std::string guard = "####";
+  const size_t size = capacity > 0 ? static_cast<size_t>(capacity) : 1;
+  std::string buf = std::string(size, '\0') + guard;
+  pass(buf.data(), &capacity);
+  EXPECT_EQ(buf.substr(size), guard);
+  return Left(buf.c_str(), capacity);
+}
+
+// The counter after a count pass of one piece.
+int32_t counted(int32_t counter, const char *src) {
+  cfg_strcat(nullptr, src, &counter);
+  return counter;
+}
+
+struct WriteCase {
+  int32_t capacity;
+  std::vector<const char *> pieces;
+  Left want;
+};
+
 const zel_bad_input::Table kRows = {
     // create: NULL, overlong, maximal and empty texts; destroy, string_get of NULL; cfg_strcat;
     // additions: NULL, overlong, missing OIDs, unknown instance types
@@ -50,7 +76,8 @@
        cfg_strcat(nullptr, nullptr, nullptr);
        cfg_strcat(buf, nullptr, &counter);
        cfg_strcat(buf, "ab", nullptr);
-       EXPECT_EQ(counter, 4);
+       cfg_strcat(nullptr, nullptr, &counter);
+       EXPECT_EQ(std::tuple(std::string(buf), counter), std::tuple("", 4));
        counter = INT32_MIN;  // no room left
        cfg_strcat(buf, "ab", &counter);
        EXPECT_EQ(std::tuple(std::string(buf), counter), std::tuple("", 0));
@@ -74,6 +101,26 @@
                     inst(cfg, "I", kRange, k81s, "2")});
        expect_bare(cfg);
      }},
+    // write passes with room left, filled exactly, cut short and without room; saturating counts
+    {"cfg_strcat at its limits",
+     [] {
+       const WriteCase writes[] = {
+           {4, {"ab"}, {"ab", 2}},            {4, {"", "ab", ""}, {"ab", 2}},
+           {4, {"ab", "c", "d"}, {"abc", 0}}, {4, {"ab", "cd", "e"}, {"abc", 0}},
+           {4, {kHugeS}, {"xxx", 0}},         {1, {""}, {"", 0}},
+           {1, {"ab"}, {"", 0}},              {0, {"ab"}, {"", 0}},
+           {-1, {"ab"}, {"", 0}},
+       };
+       for (const WriteCase &c : writes) {
+         const auto pass = [&c](char *dst, int32_t *counter) {
+           for (const char *piece : c.pieces) cfg_strcat(dst, piece, counter);
+         };
+         EXPECT_EQ(written(c.capacity, pass), c.want) << "write case " << (&c - writes);
+       }
+       EXPECT_EQ(std::tuple(counted(0, ""), counted(0, kHugeS)), std::tuple(0, 1 << 20));
+       expect_each(INT32_MAX, {counted(INT32_MAX - 2, "ab"), counted(INT32_MAX - 1, "ab"),
+                               counted(INT32_MAX, kHugeS)});
+     }},
     // the SNMP part's operations on NULL and on an object carrying none; a part whose text
     // operation was replaced by one that counts badly
     {"the SNMP part's operations",
@@ -94,6 +141,29 @@
        cfg->prov_cfg_strcat = snmp_strcat;
        zel_util_config_destroy(cfg);
      }},
+    // the SNMP part's write pass at every capacity up to one byte spare: what cfg_strcat leaves
+    {"the SNMP part's write pass, short capacities",
+     [] {
+       constexpr auto kRepeat = ZEL_SNMP_INSTANCE_REPEAT;
+       zel_util_config_t *cfg = zel_util_config_create("l", "p");
+       ASSERT_EQ(obj(cfg, "L", "o1"), ZEL_CFG_OK);
+       expect_each(ZEL_CFG_OK, {obj(cfg, "L", "o2"), inst(cfg, "I", kRepeat, "1"),
+                                inst(cfg, "I", kRepeat, "2"), ctx(cfg, "c")});
+       const auto pass = [cfg](char *dst, int32_t *counter) {
+         cfg->prov_cfg_strcat(cfg, dst, counter);
+       };
+       int32_t length = 0;
+       pass(nullptr, &length);
+       const std::string whole = std::get<0>(written(length + 1, pass));
+       EXPECT_STREQ(zel_util_config_string_get(cfg), ("/l/p//" + whole).c_str());
+       for (int32_t capacity = 1; capacity <= length + 2; ++capacity) {
+         const int32_t left = length < capacity - 1 ? capacity - length : 0;
+         EXPECT_EQ(written(capacity, pass),
+                   Left(whole.substr(0, static_cast<size_t>(capacity - 1)), left))
+             << "capacity " << capacity;
+       }
+       zel_util_config_destroy(cfg);
+     }},
 };
 
 TEST(BadInput, Config) {
